When a link name has no address, the logged error only says which names the links file gives. That misleads when the name does stand in the file but its address was refused, or when the file could not be read or has the wrong shape: "it gives none" then sends people looking for a missing entry. The error should also say why: the reason that entry was refused, the problem with the file, or, for a name with no entry, which other entries were refused. It should stay one error, keep its present text at the start, and leave load errors as they are.

The error that Link logs for a name it cannot find is built only from that name, s.path and s.links, the map of accepted addresses. It names the requested link and s.path, and then either lists the keys of s.links or says "(it gives none)". Anything that went wrong during loading is absent from that message, because LoadLinks puts its problems into the caller's errors vector and keeps none of them in LinkState.

This makes the message wrong in two situations. In the first, an entry exists in the file but its value is not a string, or UrlOpener::IsAllowed rejects it. LoadLinks then skips the entry, and Link later claims that the file has no such link. In the second, ReadJsonFile fails or the document has no "links" object, so s.links is empty and Link says that the file gives none, although nobody has been able to read what it gives.

The load errors do reach the log when the load happens through EnsureLoaded, because it writes each of them with Log::Error. They do not when somebody calls LoadLinks directly: the errors go to that caller, s.loaded is already true, and EnsureLoaded returns at once on the next lookup. Even in the first case the two lines can be far apart in the log, since loading happens once and a menu button may be pressed much later. The lookup error should therefore carry its own explanation.

Take a file links.json whose only entry is "youtube" with the number 5 as its value. LoadLinks reports links.json: /links/youtube: expected an address (a string), found 5. Today Link("youtube") then logs no link "youtube" in links.json (it gives none). With the new code the same call logs no link "youtube" in links.json (it gives none); its entry was refused: expected an address (a string), found 5. The returned value is the empty string in both versions.

To do this, LinkState has to remember two more things: the refused entries with their reasons, and the one problem that stopped the whole file. I put the first into a map called refused, of the same type as links, and the second into a string called failure. Since Link now searches both maps with a string_view, I give the map type a name, ByName, and move the remark about the transparent comparison to it. Both new members live in LinkState, so the assignment s = LinkState{} at the start of LoadLinks resets them together with the rest, and no reason survives from a file loaded earlier.

The simpler alternative is to keep a copy of all error strings and search them for the name at lookup time. I reject it because those strings begin with the path and the key, so finding the right one means parsing our own message text, and a name that is a prefix of another would match the wrong entry. Another option is to log the load errors again on each failed lookup, but that gives several lines for one mistake, while the header promises one clear error.

The reason for a refusal has to read the same in both places, so I compute it once. RefusalReason takes the JSON value and returns an empty string when the value is an acceptable address. LoadLinks adds the path and the key in front of the reason, which gives exactly the load messages of today, and stores the bare reason under the entry's name. An empty result is a safe sign of acceptance, because both refusal texts contain fixed words even if IsAllowed left why empty.

For a failure of the whole file I store the message that was just added to errors. After ReadJsonFile returns false I take errors.back() only if the vector has grown past errors_before. The vector may arrive with problems from elsewhere, and such an unrelated message must not be presented as the fault of this file. JsonFile.h describes each failure as one message, so the last element should be the right one. In the branch for a wrong shape the message is pushed directly above, so errors.back() needs no check there.

WhyMissing then chooses the explanation. A refused entry with the requested name comes first, since it is the exact answer. A failure of the file comes next, and it cannot coincide with refused entries, because LoadLinks returns before the loop in that case. If the name has no entry at all but others were refused, their names are listed. Asking for "youtubee" with the file above gives ; refused entries: youtube at the end of the message, which shows the misspelling, while today the list in parentheses leaves that name out.

If the file loaded without problems and the name is simply unknown, WhyMissing returns an empty string and the message is the same as today. I also append the explanation after the closing parenthesis instead of rewording the sentence, so that a check which looks for the present text inside the log still finds it. The list of names is now needed for both maps, so the loop that joined them moves into JoinNames, with the same order and the same separator.

Callers notice only the longer log line. OpenLink still gets an empty string for a name without an address and stops there, and the menu calls nothing else. LoadLinks returns the same results and adds the same messages in the same order, which matters for the data check in GameLint. The existing test that loads a missing file and then expects Link("instagram") to be empty is unaffected, since no return value changes.

A test should load a file with one good entry, one entry that is not a string and one refused address, and check that the log for each bad name contains its own reason. It should also check the message after loading a missing file with an unrelated string already in errors, and confirm that this string does not appear. Finally, it should load a good file after a bad one and look up an unknown name, so that it pins down that neither an old refusal nor an old failure is repeated.

@@ -2,7 +2,8 @@
  * Keeps a map from link names to addresses, read from a JSON file, and opens them by name. Link
  * and LinkNames load the default file on first use through EnsureLoaded, while LoadLinks replaces
  * the map whenever it is called; all of them share one static LinkState. An address must pass
- * UrlOpener::IsAllowed to enter the map, and UrlOpener::Open checks it again when it is used.
+ * UrlOpener::IsAllowed to enter the map, and UrlOpener::Open checks it again when it is used. What
+ * went wrong while loading is kept beside the map, so that Link can say why a name has no address.
  */
 #include "engine/platform/Settings.h"
 
@@ -21,11 +22,17 @@
 namespace engine {
 namespace {
 
+// The transparent comparison lets Link search with a string_view without building a string.
+using ByName = std::map<std::string, std::string, std::less<>>;
+
 struct LinkState {
   bool loaded = false;
   std::string path;
-  // The transparent comparison lets Link search with a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> links;
+  ByName links;
+  // The entries of the file that did not enter links, each with the reason.
+  ByName refused;
+  // The problem that kept the whole file from being used, as LoadLinks reports it; "" without one.
+  std::string failure;
 };
 
 LinkState& State() {
@@ -40,6 +47,34 @@
   std::vector<std::string> errors;
   Settings::LoadLinks(errors);
   for (const std::string& e : errors) Log::Error(e);
+}
+
+// The names in entries, sorted and separated by commas.
+std::string JoinNames(const ByName& entries) {
+  std::string names;
+  for (const auto& [n, text] : entries) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// Why value cannot be the address of a link; "" when it can.
+std::string RefusalReason(const nlohmann::json& value) {
+  if (!value.is_string()) return "expected an address (a string), found " + value.dump();
+  const std::string url = value.get<std::string>();
+  std::string why;
+  if (UrlOpener::IsAllowed(url, why)) return {};
+  return "\"" + url + "\" cannot be opened: " + why;
+}
+
+// The end of the error for a name that links does not hold: what loading the file found out about
+// it. "" when the file had no problems, so the name is simply unknown.
+std::string WhyMissing(const LinkState& s, std::string_view name) {
+  if (auto it = s.refused.find(name); it != s.refused.end()) {
+    return "; its entry was refused: " + it->second;
+  }
+  if (!s.failure.empty()) return "; the file could not be used: " + s.failure;
+  // The name may be a misspelling of a refused one, which the list of known names leaves out.
+  if (!s.refused.empty()) return "; refused entries: " + JoinNames(s.refused);
+  return {};
 }
 
 }  // namespace
@@ -57,20 +92,21 @@
   // before and 3 after gives true.
   const size_t errors_before = errors.size();
   nlohmann::json j;
-  if (!ReadJsonFile(path, path, j, errors)) return false;
+  if (!ReadJsonFile(path, path, j, errors)) {
+    // Only a message added by this call is about this file.
+    if (errors.size() > errors_before) s.failure = errors.back();
+    return false;
+  }
   if (!j.is_object() || !j.contains("links") || !j["links"].is_object()) {
     errors.push_back(path + ": expected an object {\"links\": {\"name\": \"https://...\", ...}}");
+    s.failure = errors.back();
     return false;
   }
   for (const auto& [name, value] : j["links"].items()) {
-    const std::string where = path + ": /links/" + name;
-    if (!value.is_string()) {
-      errors.push_back(where + ": expected an address (a string), found " + value.dump());
-      continue;
-    }
-    std::string why;
-    if (!UrlOpener::IsAllowed(value.get<std::string>(), why)) {
-      errors.push_back(where + ": \"" + value.get<std::string>() + "\" cannot be opened: " + why);
+    const std::string reason = RefusalReason(value);
+    if (!reason.empty()) {
+      errors.push_back(path + ": /links/" + name + ": " + reason);
+      s.refused[name] = reason;
       continue;
     }
     s.links[name] = value.get<std::string>();
@@ -82,10 +118,10 @@
   EnsureLoaded();
   const LinkState& s = State();
   if (auto it = s.links.find(name); it != s.links.end()) return it->second;
-  std::string known;
-  for (const auto& [n, url] : s.links) known += (known.empty() ? "" : ", ") + n;
+  const std::string known = JoinNames(s.links);
   Log::Error("no link \"" + std::string(name) + "\" in " + s.path +
-             (known.empty() ? " (it gives none)" : " (it gives " + known + ")"));
+             (known.empty() ? " (it gives none)" : " (it gives " + known + ")") +
+             WhyMissing(s, name));
   return {};
 }
 
